While a mirror run is going, the manifest is read back and the pending journal compacted over and over, and the work spent per manifest record is far higher than it needs to be. On a mirror with tens of thousands of files this cost recurs throughout the run. Make reading the manifest and compacting the journal cheaper for large mirrors, with the same records, damaged-line count and surviving notes as today.

MirrorChanges writes its records at most once a second and on Flush, and workers call into it while the run goes on. Each such write probably reloads the whole manifest through this parsing code and then compacts the journal, so anything done per record is repeated for the full mirror many times in a long run. Two pieces of that work scale badly. The compaction copies the target of every manifest record into a std::set of strings, although it only ever asks about the targets that the notes name. The parser builds a heap-allocated vector of fields for each line and then searches the map from its root for each record.

For the compaction I turn the question round. A set of string_view starts with the targets of the notes, and walking the manifest erases each target it lists. What remains is unlisted, and the walk can stop once nothing remains. The views point into notes, which is const and outlives the set. With a manifest of 50,000 records and notes for a/x.ogg, which is listed, and b/y.ogg, which is not, the present lines insert 50,000 copied strings. The new lines hold two views and erase one. The walk still reaches the end because b/y.ogg stays, but it copies no string. Looking up each note's source in the manifest would be cheaper still, but a target may be listed under another source, and such a note would then wrongly survive.

For the parser, a record has exactly five fields, so a fixed array is enough. The loop requires a tab after each of the first four fields and none after the fifth. A line such as a.ogg, a.wav, 10, 20, 30, 40 joined by tabs gives six fields today and fails the comparison with 5. With the array, the tab after 30 makes the line fail instead, so it is still counted in damaged_. A line with only three fields fails at the third, where no tab is found. The remaining checks keep their order, and the array is read only when the split succeeded.

The manifest text is probably written by iterating this same map, so its lines arrive sorted by source. I therefore insert with the end of the map as a hint, which takes amortised constant time for sorted input. The hint affects only speed: an unsorted file still parses correctly, and insert_or_assign keeps the rule that a later line for the same source replaces the earlier one. The key is copied out before record is moved, so the insertion never reads a moved-from string.

The tests already parse the output of Text() back, which covers the ordinary round trip. Further tests should pin down lines with four and six fields, unsorted lines, and a source that appears twice with different targets. For the journal, a test should check that a note whose target is listed under a different source is dropped, while an unlisted note whose file still matches is kept.

@@ -273,12 +273,18 @@
     bool present = false;
     const std::vector<PendingNote> notes = LoadPending(folder, &present);
     if (!present) return;
-    std::set<std::string> listed;
-    for (const auto& [source, record] : manifest.bySource()) listed.insert(record.target);
+    // The notes are few and the manifest may be long, so the set holds the notes' targets and the walk over the
+    // manifest takes out those it lists, copying none.
+    std::set<std::string_view> unlisted;
+    for (const PendingNote& note : notes) unlisted.insert(note.target);
+    for (const auto& [source, record] : manifest.bySource()) {
+        if (unlisted.empty()) break;
+        unlisted.erase(record.target);
+    }
     std::string text;
     for (const PendingNote& note : notes) {
         // The work file first: its rename between the two checks leaves it at the target.
-        if (listed.count(note.target) == 0 &&
+        if (unlisted.count(note.target) != 0 &&
             (IsNotedFile(folder + note.work, note) || IsNotedFile(folder + note.target, note)))
             text += PendingLine(note);
     }
@@ -440,17 +446,18 @@
             if (line == kHeader) continue;
         }
         if (line.empty()) continue;
-        std::vector<std::string_view> fields;
-        for (size_t from = 0;;) {
+        std::string_view fields[5];
+        bool whole = true;
+        // The first four fields must end at a tab and the fifth must not, so a line with too few or
+        // too many tabs is damaged. The array spares an allocation for every line.
+        for (size_t i = 0, from = 0; whole && i < 5; ++i) {
             const size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            // Splitting stops after six fields, so a line with extra tabs fails the count of five
-            // instead of being read on and on.
-            if (tab == std::string_view::npos || fields.size() > 5) break;
+            whole = (tab == std::string_view::npos) == (i == 4);
+            fields[i] = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
             from = tab + 1;
         }
         MirrorRecord record;
-        if (line.size() > kMaxLine || fields.size() != 5 || !Unescape(fields[0], record.target) ||
+        if (line.size() > kMaxLine || !whole || !Unescape(fields[0], record.target) ||
             !Unescape(fields[1], record.source) || !ParseNumber(fields[2], record.size) ||
             !ParseNumber(fields[3], record.mtimeNs) || !ParseNumber(fields[4], record.settings) ||
             !IsContainedPath(record.target) || !IsContainedPath(record.source) ||
@@ -459,7 +466,9 @@
             ++damaged_;
             continue;
         }
-        bySource_[record.source] = std::move(record);
+        // Text writes the records in source order, so the end of the map is nearly always the right place.
+        std::string source = record.source;
+        bySource_.insert_or_assign(bySource_.end(), std::move(source), std::move(record));
     }
 }
 
